The tests for `groups --from-clusters` cover refused input thinly. Bad rows are tried on one line each, and an index written in the other form than the one asked for is not tried. Nothing checks that a refused run spares a file already at the output path, or what happens when the analyses file is missing. A missing column reads as empty cells, and an unusable Groupe cell in the R run ends in a bare exception. Please cover these cases, plus an accepted file indexed by Nom alone, so that a regression in refusing bad input is caught and clearly reported.

The test `fichiers_refuses_sans_sortie` runs a small table of bad cluster files through `groups` and checks exit code 1, a fragment of the message and the absence of an output file. The table holds three entries: a file that does not exist, a non-integer cluster on line 4, and an unknown index on line 3. That is a fair start, but several ways of handing the command bad input remain untested, and two of the checking aids report failures poorly.

The first gap is position. Each kind of bad row appears at one line number, always after at least one good row. A reader that mishandles the first data row, or that counts lines wrongly at the start of the file, would go unnoticed. I want the same two faults on line 2, directly after the heading. For `K1\tabc` the expected fragment is `ligne 2, champ 2 : <abc>`, and for `K9\t1` it is `ligne 2 : l'index <K9>`. Both follow the message shape that the present entries already pin.

The second gap is the index form. A user can produce a file whose index joins Nom and Libellé and then forget `--index nom+libellé`, or do the opposite. This is probably the easiest mistake to make with this command, and it must be refused rather than half applied. The present `cas` has no room for extra options, so none of its entries can ask for the joined form.

I therefore give `cas` an `options` member with an empty default, so the three present entries keep their meaning unchanged. The two new entries each put a valid row on line 2 and the wrong form on line 3. With the default index, `K1` is accepted and `K1_Karst` must be named as unknown on line 3. With `--index nom+libellé`, `K1_Karst` is accepted and `K1` must be named on line 3. The good first row matters, because it shows that the chosen form is in force and that the refusal comes from the second row alone.

The third gap is the state of the output path. The present loop uses a path where nothing exists, so `EXPECT_FALSE(fs::exists(sortie))` proves that a refused run creates no file there. It says nothing about a file that was already in place, although the command promises to write nothing to its output when a run fails. A version that truncated an existing output before reading the clusters and then deleted it on failure would satisfy every check in the present loop, yet the user would have lost the earlier result.

So each case runs a second time, towards a file that holds a known text, and its bytes are compared afterwards. For the second run I check that the code is not 0 rather than exactly 1. The first run already pins the exact code, and the point of the second is the surviving content. For the unknown index `K9`, the present lines see code 1 and no `sortie.ond`. The new lines see that too, and also that `ancienne.ond` still reads as `sortie d'avant`.

While the loop is dealing with bytes, I also read the classification fixture before the refused runs and compare it after the loop. It is the input of every case, and a refused command has no business touching it. Reading it once before and once after is enough, since a change made by any case would still show at the end.

The usage check at the end of the test passes no `--from-clusters` and expects code 2. It does not look at the output path, and it tries only the bare form. I keep that form and add two more: one with `--keep-old-groups` and one with `--index nom+libellé`. Neither option supplies clusters, so both are still usage errors, and none of the three runs may leave `x.ond` behind.

A missing analyses file deserves its own test, because there the cluster file is good and the fault lies in the other input. The command documents exit status 1 for an input that cannot be read, with a line naming the file. I pin the code, the presence of `absente.ond` in the error text, and the absence of an output. I do not pin the full sentence, because its exact wording is not something this test needs to own.

Refusals mean more beside an accepted neighbour. I add a file indexed by Nom alone, with LF line ends like the refused ones, which puts `S3` in cluster 2 and `K1` in cluster 1 with `--keep-old-groups`. The expected Groupe column is `1`, empty, `2`, empty, `7`, where the `7` is the group that analysis 5 already holds. If this test passes while a refused entry fails, the fault is in the handling of the bad row and not in the file format or the default index.

Running these cases repeats the same argument list with small variations, so a helper, `lance_groups`, takes the analyses path, the options and the output path. I prefer it to a lambda inside the loop because the usage check and the two new tests need the same assembly. It puts the options before `-o` and returns the result of `lance` untouched, so the expectations stay in the tests.

The `colonne` helper has its own blind spot. `cherche_colonne` gives -1 for an unknown name, and a cell outside the grid reads as an empty text. A renamed or missing column therefore yields a vector of empty strings, which looks like analyses without a group. I add an `EXPECT_GE(c, 0)` that names the column. It is an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros need a void function.

The loop over the groups found after the R run uses `std::stoi`. An empty cell makes it throw, and the test then fails with an exception that does not say which cell was wrong. For an empty `c`, the present lines stop on `std::invalid_argument`; the new ones stop on an assertion that prints `Groupe <>`. `resout_groupe` already decides which texts name a group from 1 to 30, so I use it instead of writing another parser. I pass it the default legend table, so that the answer does not depend on what the output file holds in its number column. The `ASSERT_GE(k, 1)` bound is not lost, since `resout_groupe` never gives a number below 1, and the legend is still compared with `"cluster " + c`.

I leave some inputs out on purpose: a cluster number of 0 or above 30, a file with only its heading, and the same index given twice. What the command should do with them is not settled by any expectation I can lean on, and guessing in a test would pin behaviour that nobody has chosen. The cases I add follow from message shapes and exit codes that are already established.

@@ -1,9 +1,11 @@
 // ondavia-cli groups --from-clusters: clusters matched to analyses by the unique index of
-// the export for R; refused files leave no output. One run with Debian's R, when installed:
+// the export for R; refused files leave no output and spare an earlier one. One run with
+// Debian's R, when installed:
 // export format a, the shipped script, the clusters read back.
 #include "app/platform/program_start.hpp"
 #include "cli/cli_commands.hpp"
 #include "core/text_file.hpp"
+#include "groups/group_tables.hpp"
 #include "io/data_file.hpp"
 
 #include "tests/support/temp_dir.hpp"
@@ -39,6 +41,8 @@
 std::vector<std::string> colonne(const document_ondavia& doc, const char* nom) {
     std::vector<std::string> v;
     const int c = doc.table.cherche_colonne(nom);
+    // A missing column would read as empty cells, like analyses without a group.
+    EXPECT_GE(c, 0) << "colonne absente : " << nom;
     for (int r = 1; r <= doc.table.nb_analyses(); ++r)
         v.push_back(doc.table.cellule(c, r));
     return v;
@@ -70,32 +74,88 @@
     EXPECT_EQ(doc.legendes.cellule(1, 3), "");
 }
 
+// groups on `analyses` with the given options, written to `sortie`.
+execution lance_groups(const fs::path& analyses, const std::vector<std::string>& options,
+                       const fs::path& sortie) {
+    std::vector<std::string> arguments = {"groups", texte_chemin(analyses)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(texte_chemin(sortie));
+    return lance(arguments);
+}
+
+TEST(cli_groups, index_nom_par_defaut) {
+    test::dossier_temporaire d;
+    // Nom alone and LF line ends, as in the refused files below, but with good rows only.
+    const auto clusters = d.ecrit("clusters.txt", "index\tcluster\nS3\t2\nK1\t1\n");
+    const fs::path sortie = d / "groupes.ond";
+    const auto r = lance_groups(
+        eaux, {"--from-clusters", texte_chemin(clusters), "--keep-old-groups"}, sortie);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    // Analysis 5 keeps the group 7 it already holds.
+    EXPECT_EQ(colonne(lit(sortie), "Groupe"),
+              (std::vector<std::string>{"1", "", "2", "", "7"}));
+}
+
+TEST(cli_groups, fichier_d_analyses_absent) {
+    test::dossier_temporaire d;
+    const auto clusters = d.ecrit("clusters.txt", "index\tcluster\nK1\t1\n");
+    const fs::path sortie = d / "sortie.ond";
+    const auto r =
+        lance_groups(d / "absente.ond", {"--from-clusters", texte_chemin(clusters)}, sortie);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.erreurs.find("absente.ond"), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(fs::exists(sortie));
+}
+
 TEST(cli_groups, fichiers_refuses_sans_sortie) {
     test::dossier_temporaire d;
+    const std::string octets_eaux = test::lit_octets(eaux);
+    const std::string ancien = "sortie d'avant\n";
     struct cas {
         const char* nom;
         // An empty content means the file is never written, which gives the "introuvable" case.
         std::string contenu; // empty: no file
         const char* message;
+        std::vector<std::string> options = {}; // besides --from-clusters and -o
     };
     const std::vector<cas> tous = {
         {"manquant", "", "introuvable"},
         {"non entier", "index\tcluster\nK1\t1\nM2\t1\nS3\tx\n", "ligne 4, champ 2 : <x>"},
+        {"non entier en tete", "index\tcluster\nK1\tabc\nM2\t1\n", "ligne 2, champ 2 : <abc>"},
         {"index inconnu", "index\tcluster\nK1\t1\nK9\t1\n", "ligne 3 : l'index <K9>"},
+        {"index inconnu en tete", "index\tcluster\nK9\t1\nK1\t1\n", "ligne 2 : l'index <K9>"},
+        // A good row, then an index in the other form than the one asked for.
+        {"index trop long", "index\tcluster\nK1\t1\nK1_Karst\t1\n",
+         "ligne 3 : l'index <K1_Karst>"},
+        {"index trop court", "index\tcluster\nK1_Karst\t1\nK1\t1\n", "ligne 3 : l'index <K1>",
+         {"--index", "nom+libellé"}},
     };
     for (const auto& c : tous) {
         SCOPED_TRACE(c.nom);
         const fs::path fichier = d / (std::string(c.nom) + ".txt");
         if (!c.contenu.empty()) d.ecrit(fichier.filename().string(), c.contenu);
+        std::vector<std::string> options = {"--from-clusters", texte_chemin(fichier)};
+        options.insert(options.end(), c.options.begin(), c.options.end());
         const fs::path sortie = d / "sortie.ond";
-        const auto r = lance({"groups", texte_chemin(eaux), "--from-clusters",
-                              texte_chemin(fichier), "-o", texte_chemin(sortie)});
+        const auto r = lance_groups(eaux, options, sortie);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
         EXPECT_FALSE(fs::exists(sortie));
+        // A file already at the output path survives the refusal byte for byte.
+        const fs::path ancienne = d.ecrit("ancienne.ond", ancien);
+        EXPECT_NE(lance_groups(eaux, options, ancienne).code, 0);
+        EXPECT_EQ(test::lit_octets(ancienne), ancien);
     }
-    // groups without --from-clusters is a usage error, exit 2.
-    EXPECT_EQ(lance({"groups", texte_chemin(eaux), "-o", texte_chemin(d / "x.ond")}).code, 2);
+    EXPECT_EQ(test::lit_octets(eaux), octets_eaux);
+    // groups without --from-clusters is a usage error, exit 2, also with its other options.
+    const std::vector<std::vector<std::string>> sans_clusters = {
+        {}, {"--keep-old-groups"}, {"--index", "nom+libellé"}};
+    for (const auto& options : sans_clusters) {
+        SCOPED_TRACE(options.empty() ? "sans option" : options.front());
+        EXPECT_EQ(lance_groups(eaux, options, d / "x.ond").code, 2);
+        EXPECT_FALSE(fs::exists(d / "x.ond"));
+    }
 }
 
 // Debian's R with FactoMineR, or nothing.
@@ -135,11 +195,11 @@
     // Every analysis went to a cluster, and every cluster has its legend.
     EXPECT_GE(groupes.size(), 2u);
     for (const auto& c : groupes) {
-        // An empty or non-numeric Groupe cell makes std::stoi throw, and the test fails. This is
-        // how "every analysis went to a cluster" is enforced.
-        const int k = std::stoi(c);
-        ASSERT_GE(k, 1);
-        EXPECT_EQ(doc.legendes.cellule(1, k), "cluster " + c);
+        // An empty or non-numeric Groupe cell names no group, and the test fails showing it. This
+        // is how "every analysis went to a cluster" is enforced.
+        const auto k = resout_groupe(c, table_legendes_par_defaut());
+        ASSERT_TRUE(k.has_value()) << "Groupe <" << c << ">";
+        EXPECT_EQ(doc.legendes.cellule(1, *k), "cluster " + c);
     }
     // The summary on standard error must mention as many groups as were found in the output.
     EXPECT_EQ(g.erreurs.find("ré-affectations effectuées dans " + std::to_string(groupes.size())) ==
